The lookup tests check too little of the record. The mapping cases compare a handful of field numbers, so a text that lands in an unchecked field passes, and the user message test claims a fully mapped record but reads one field. I want these tests, and the one for a renewed session, to compare all 22 fields. Please also cover bars and line breaks inside values, odd flag spellings, each element missing alone, and a sparse station after a full one. The endless timeout test should check the message shown and that the next request works.

The record is positional: a text means something only because of the field it stands in. The mapping cases do not use that well. Each one has an `expect` map from a 1-based number to a text, and the test loops over that map alone, apart from a fixed check that `got[17]` is empty. Any field that a case does not list may hold anything.

Take `NoAddr2NoEqsl`, which drops `addr2` and `eqsl`. Today it checks fields 4, 5, 6 and 22, plus the fixed check of field 18 and the count of 22. Suppose that a missing `addr2` made the zip code and the country change places, so that field 7 showed USA and field 8 showed 06000. The count would still be 22 and each listed field would still be right, so the case would pass. With all the fields compared, fields 7 and 8 both fail and are reported by number.

`OnlyCall` is the clearest example. It drops everything but the call, yet it asks only about fields 1, 2, 19 and 22. Its purpose is to show that nothing but the call is left, so it should say so for the whole record. Written with numbers, that would need a long row of empty entries that nobody reads with care.

So I want one statement of what the full station's record looks like, and I want each test to state only how it differs from that. `kFullRecord` holds 22 entries in record order, each with the element that fills the field and the text shown for it. Field 18 has an empty element name, because no element fills it. `FullRecordWith` returns the 22 texts, with replacements for the elements that the caller names.

I key the replacements by element name instead of by number. The cases already use element names in `drop` and `set`, so a reader no longer has to count to 20 to see that `mqsl` is meant. A misspelled name does not hide a failure either: the expected text then stays that of the full station, and if the program shows something else the comparison fails.

A dropped element always means an empty field, so the test derives that from `drop` itself. `NoAddr2NoEqsl` and `OnlyCall` then need no expectations of their own, and they still check more than before. I keep the assertion on the count of 22 ahead of the loop, because the loop reads the same index from both lists. A failure there prints the raw record, which is the most useful thing to see when the fields have shifted.

The existing cases also leave out values that could break the format. A bar inside a value would end its field early and push the rest along. `LogRecordAppend` is documented to turn CR, LF and the bar into blanks and then trim leading and trailing spaces, and the mapping most likely sends these fields through it. With `qslmgr` set to `DIRECT|BUREAU`, field 17 should read `DIRECT BUREAU`. If the bar survived, `Fields` would return 23 entries and the count assertion would stop the test.

In the same case, `addr1` gets a line feed in the middle and should come out as `1 MAIN ST APT 2`. `county` gets a bar at its end, which should first become a blank and then be trimmed away, leaving `HARTFORD`. That one pins the order of the two steps, because trimming first would leave a blank at the end. I avoid ampersands and angle brackets, since how the fake service escapes its text would still have to be checked.

The flag cases cover `1`, `0`, `2`, an empty text and a `1` after a blank. I add `Y`, `01` and `yes`, which should all give an empty field, because the flag is compared as text and anything other than one or zero counts as neither. `01` is the interesting value: a numeric comparison would accept it and show `Y`.

The named cases still touch only some elements one by one. A loop over `kFullStation` that removes one element at a time covers the rest cheaply, and a failure prints the element's name. Removing `eqsl` proves little there, because its value `2` already shows as empty, but the flag cases cover that field. The loop should need a single login, so I check that count as well, which also shows that the requests reuse the session key.

Those cases all use the same call sign, so they say nothing about one station's data leaking into another's record. I add a sequence for that: the full station, then `ZZ8AA` with only a first name, then a call sign that is not found, then the full station again. The second record must be `ZZ8AA|ANN` followed by 20 bars and the line break, which makes 22 fields. A county or grid left over from the first station would show at once.

Two other checks gain from the same helper. The session timeout test reads only the first name after the renewal, so a repeated query that mapped just the start of the record would pass. The user message test has a comment saying that the record is mapped in full, while the check reads only index 16. Both now compare all the fields, and the second passes its own `qslmgr` text as the one difference.

The endless timeout test stops too early. It counts the logins and one box, and checks the empty record and the `DoingLookup` flag, but it does not look at which message the box shows. The bound on renewals is what ends this request, so the text should be `kRenewalLimitText` and not the one for repeats. I turn the count of boxes into an assertion, because reading `boxes[0]` needs a box to exist.

That test also never shows that the program recovers. Its responder sets `next_query_times_out` before each answer, so I put the plain responder back and clear the flag before another request. `BeginRequest` is documented to count the bounds per request, so the new request should get a full record with no second box. The whole change stays in the tests, and the program itself is not touched.

@@ -57,6 +57,46 @@
                                                          {"lotw", "0"},
                                                          {"eqsl", "2"}};
 
+// The record of kFullStation, one entry for each of the 22 fields in their order: the element that
+// fills the field, and the text the field then shows. Field 18 has no element.
+struct RecordField {
+  const char* element;
+  const char* shown;
+};
+const std::vector<RecordField> kFullRecord = {{"call", "ZZ9ZZZ"},
+                                              {"fname", "JOHN Q"},
+                                              {"name", "DOE"},
+                                              {"addr1", "1 MAIN ST"},
+                                              {"addr2", "ANYTOWN"},
+                                              {"state", "CT"},
+                                              {"zip", "06000"},
+                                              {"country", "USA"},
+                                              {"class", "E"},
+                                              {"p_call", "ZZ0OLD"},
+                                              {"county", "HARTFORD"},
+                                              {"grid", "FN31"},
+                                              {"lat", "41.7"},
+                                              {"lon", "-72.7"},
+                                              {"email", "jq@example.invalid"},
+                                              {"url", "http://example.invalid/"},
+                                              {"qslmgr", "DIRECT"},
+                                              {"", ""},
+                                              {"iota", "NA-001"},
+                                              {"mqsl", "Y"},
+                                              {"lotw", "N"},
+                                              {"eqsl", ""}};
+
+// The fields of the full record, except that each element named in changed shows the text given
+// there. Comparing all of them also finds a text that has slipped into another field.
+std::vector<std::string> FullRecordWith(const std::map<std::string, std::string>& changed) {
+  std::vector<std::string> fields;
+  for (const RecordField& field : kFullRecord) {
+    const auto it = changed.find(field.element);
+    fields.push_back(it == changed.end() ? std::string(field.shown) : it->second);
+  }
+  return fields;
+}
+
 class XmlLookupTest : public XmlLookupFixture {
  protected:
   // Stores a user and password but no session key, so the first request of each test has to log
@@ -108,7 +148,9 @@
   const char* name;
   std::vector<std::string> drop;
   std::map<std::string, std::string> set;
-  std::map<int, std::string> expect;  // 1-based field -> value
+  // Element -> text in the record. A dropped element always leaves its field empty and need not be
+  // named here; every other field must show what the full station gives.
+  std::map<std::string, std::string> expect;
 };
 
 class MappingTest : public XmlLookupFixture, public ::testing::WithParamInterface<MappingCase> {};
@@ -116,17 +158,21 @@
 TEST_P(MappingTest, FieldsKeepTheirPlaces) {
   ConfigureXml();
   auto fields = kFullStation;
-  for (const auto& d : GetParam().drop) fields.erase(d);
+  auto changed = GetParam().expect;
+  for (const auto& d : GetParam().drop) {
+    fields.erase(d);
+    changed[d] = "";
+  }
   for (const auto& [k, v] : GetParam().set) fields[k] = v;
   AddStation("ZZ9ZZZ", fields);
   Request("ZZ9ZZZ");
 
   const auto got = Fields(Record());
-  // Must stop here on a wrong count, because the checks below index up to the 22nd field.
+  const auto want = FullRecordWith(changed);
+  // Must stop here on a wrong count, because the loop below reads the same index from both lists.
   ASSERT_EQ(got.size(), 22u) << Record();
-  EXPECT_EQ(got[17], "");
   // Positions count from 1 as in the record, so field 4, addr1, is got[3].
-  for (const auto& [pos, value] : GetParam().expect) EXPECT_EQ(got[pos - 1], value) << "field " << pos;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "field " << i + 1;
 }
 
 // An absent eqsl and an eqsl with empty text both end as an empty field. A flag is compared
@@ -134,25 +180,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Reply, MappingTest,
     ::testing::Values(
-        MappingCase{"NoAddr2NoEqsl", {"addr2", "eqsl"}, {}, {{4, "1 MAIN ST"}, {5, ""}, {6, "CT"}, {22, ""}}},
+        MappingCase{"NoAddr2NoEqsl", {"addr2", "eqsl"}, {}, {}},
         MappingCase{"FlagsOneZeroTwo",
                     {},
                     {{"mqsl", "1"}, {"lotw", "0"}, {"eqsl", "2"}},
-                    {{20, "Y"}, {21, "N"}, {22, ""}}},
+                    {{"mqsl", "Y"}, {"lotw", "N"}, {"eqsl", ""}}},
         MappingCase{"FlagsZeroOneEmpty",
                     {},
                     {{"mqsl", "0"}, {"lotw", "1"}, {"eqsl", ""}},
-                    {{20, "N"}, {21, "Y"}, {22, ""}}},
-        MappingCase{"FlagsWithSpacesAreNotOne", {}, {{"mqsl", " 1"}}, {{20, ""}}},
+                    {{"mqsl", "N"}, {"lotw", "Y"}, {"eqsl", ""}}},
+        MappingCase{"FlagsWithSpacesAreNotOne", {}, {{"mqsl", " 1"}}, {{"mqsl", ""}}},
+        // The record's own letter, a number with a leading zero and a word are all neither 1 nor 0.
+        MappingCase{"FlagsInOtherSpellings",
+                    {},
+                    {{"mqsl", "Y"}, {"lotw", "01"}, {"eqsl", "yes"}},
+                    {{"mqsl", ""}, {"lotw", ""}, {"eqsl", ""}}},
         MappingCase{
             "OnlyCall",
             {"fname", "name", "addr1", "addr2", "state", "zip",    "country", "class", "p_call", "county",
              "grid",  "lat",  "lon",   "email", "url",   "qslmgr", "iota",    "mqsl",  "lotw",   "eqsl"},
             {},
-            {{1, "ZZ9ZZZ"}, {2, ""}, {19, ""}, {22, ""}}},
-        MappingCase{
-            "SpacesTrimmedButNotInCall", {}, {{"name", "  DOE  "}, {"grid", "   "}}, {{3, "DOE"}, {12, ""}}}),
+            {}},
+        MappingCase{"SpacesTrimmedButNotInCall",
+                    {},
+                    {{"name", "  DOE  "}, {"grid", "   "}},
+                    {{"name", "DOE"}, {"grid", ""}}},
+        // Left as they are, these would end a field or the whole line early. The bar at the end of
+        // county becomes a blank first and is then trimmed.
+        MappingCase{"BarsAndLineBreaksBecomeBlanks",
+                    {},
+                    {{"addr1", "1 MAIN ST\nAPT 2"}, {"county", "HARTFORD|"}, {"qslmgr", "DIRECT|BUREAU"}},
+                    {{"addr1", "1 MAIN ST APT 2"}, {"county", "HARTFORD"}, {"qslmgr", "DIRECT BUREAU"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves out each element once, alone. Only its own field may become empty; all the others must
+// stay where they are.
+TEST_F(XmlLookupTest, AbsentElementEmptiesOnlyItsOwnField) {
+  for (const auto& [element, value] : kFullStation) {
+    auto station = kFullStation;
+    station.erase(element);
+    AddStation("ZZ9ZZZ", station);
+    Request("ZZ9ZZZ");
+    EXPECT_EQ(Fields(Record()), FullRecordWith({{element, ""}})) << element << " was " << value;
+  }
+  EXPECT_EQ(LoginCount(), 1);
+}
+
+// The program's state outlives a request, so a station with few elements must not show texts of
+// the full one looked up before it.
+TEST_F(XmlLookupTest, RecordHoldsNothingOfTheStationBefore) {
+  AddStation("ZZ9ZZZ", kFullStation);
+  AddStation("ZZ8AA", {{"fname", "ANN"}});
+  Request("ZZ9ZZZ");
+  Request("ZZ8AA");
+  // One bar after the call and 20 after the first name make 22 fields.
+  EXPECT_EQ(Record(), "ZZ8AA|ANN" + std::string(20, '|') + "\r\n");
+
+  Request("ZZ0NONE");
+  EXPECT_EQ(Record(), "ZZ0NONE not found in lookup database|\r\n");
+
+  Request("ZZ9ZZZ");
+  EXPECT_EQ(Fields(Record()), FullRecordWith({}));
+}
 
 TEST_F(XmlLookupTest, SessionTimeoutRenewsOnceAndRepeatsTheQueryWithoutABox) {
   AddStation("ZZ9ZZZ", kFullStation);
@@ -169,7 +258,7 @@
   EXPECT_TRUE(tp.dialogs.boxes.empty());
   // The repeated lookup hands off, then the first one once more with the same record.
   EXPECT_EQ(notices - notices_before, 2);
-  EXPECT_EQ(Fields(Record())[1], "JOHN Q");
+  EXPECT_EQ(Fields(Record()), FullRecordWith({}));
   // The second key issued is now the one in use, so the renewal replaced the expired key in the
   // program's state as well.
   EXPECT_EQ(app.state.SessionKey, "key2f00d");
@@ -346,9 +435,9 @@
     };
     Request("ZZ9ZZZ");
     EXPECT_EQ(tp.dialogs.boxes.size(), c.boxes) << c.qslmgr << c.session_extra;
-    // Field 17 holds the QSL manager. Checking it shows that the record is mapped in full whether
-    // or not a box came first.
-    EXPECT_EQ(Fields(Record())[16], c.qslmgr);
+    // The record is mapped in full whether or not a box came first, and only the QSL manager
+    // differs from the full station.
+    EXPECT_EQ(Fields(Record()), FullRecordWith({{"qslmgr", c.qslmgr}}));
   }
 }
 
@@ -365,9 +454,18 @@
   };
   Request("ZZ9ZZZ");
   EXPECT_EQ(LoginCount() - logins_before, XmlSession::kMaxRenewalsPerRequest);
-  EXPECT_EQ(tp.dialogs.boxes.size(), 1u);
+  ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
+  // The bound on renewals ends this request, not the one on repeats.
+  EXPECT_EQ(tp.dialogs.boxes[0].text, xmltexts::kRenewalLimitText);
   EXPECT_EQ(Record(), "\r\n");
   EXPECT_FALSE(app.state.DoingLookup);
+
+  // Once the timeouts end, the next request gets its record without a further box.
+  tp.inet.responder = [this](const std::string& url) { return qrz.Answer(url); };
+  qrz.next_query_times_out = false;
+  Request("ZZ9ZZZ");
+  EXPECT_EQ(Fields(Record()), FullRecordWith({}));
+  EXPECT_EQ(tp.dialogs.boxes.size(), 1u);
 }
 
 TEST_F(XmlLookupTest, FailedQueryTellsTheUserOnceAndTheProgramGoesOn) {
